When the last request of a device service object ends on another thread, its wrapper stays strongly held until the script thread happens to handle more device work. If no such work follows, a file, database or socket that script has dropped is never collected and stays open. Such an object should be collectable by the next full garbage collection, without further device activity. An object waiting to be settled should also cost one reference, however often its request count changed. Holds left by other threads while objects close at the end of the run should be settled in that same call.

The strong handle m_Hold exists so that an object's callbacks are still there when a result arrives. UpdateHold makes that handle match the number of requests under way, but it may touch the handle only on the thread where the object's isolate is current. On any other thread it takes a reference to the object, pushes the object into g_settle under g_SettleLock and returns. The handle then keeps its old state until something calls SettleHolds on the script thread.

That "something" is the weak point. The device command code calls SettleHolds when it handles a result, and the class documentation says the same: a request that ends on another thread is left to the next device result. If the request that just ended was the last device activity for a while, there is no next result. The wrapper stays a strong root, so the collector cannot take it, and whatever the native object holds stays open although script dropped it long ago.

The right time to settle follows from what the hold does. A hold that is out of date harms nobody until the collector looks at it. If every hold left behind is settled just before a collection starts, the collector sees the true state, and between collections nothing has to happen. V8 offers this directly through Isolate::AddGCPrologueCallback, whose callback runs on the isolate's own thread before the collection.

I considered two other ways. Posting a message to the platform window from the thread that ends the request would need a new message id and a handler in other files, and the window may be gone by then. RequestInterrupt runs its callback only once script executes again, so it would still depend on activity that may not come. The prologue callback depends only on the collection itself, which is the event that matters.

I ask for the callback on kGCTypeMarkSweepCompact and kGCTypeIncrementalMarking. The second one is needed because incremental marking visits strong roots early. An object marked through an outdated m_Hold at that point would survive the cycle even if the hold were dropped before its final pause. I leave scavenges out: they are frequent, and a wrapper that waits for a full collection is good enough here.

The callback must be installed once per isolate, and Wrap is the natural place, because an object gets its m_pIsolate there. WatchCollections runs just before that assignment, so no object can list itself for an isolate that is not yet watched. It sets a flag under g_SettleLock and calls into V8 after releasing the lock, so the lock is never held during an engine call.

That flag needs a home per isolate, and the list itself is better kept the same way. At present g_settle mixes the objects of all isolates. SettleHolds walks the whole vector, compares each object's m_pIsolate with the current isolate, and erases matches from the middle, which shifts the rest every time. With one Jx_UnsettledHolds entry per isolate, SettleHolds swaps out its own list in one step and leaves the other isolates' lists untouched.

The present list also grows with every off-thread change. Suppose script starts a request on the same object three times, each one ends on another thread, and nothing settles in between. Today g_settle then holds the object three times, with three references, and settling runs UpdateHold three times for the same answer. With LeaveUnsettled the first ending lists the object and takes one reference, and the other two find it listed and return.

Listing an object once loses no change. The thread that ends a request changes the count first and takes g_SettleLock afterwards. If it finds the object already listed, the script thread has not yet taken that list, so its later UpdateHold reads a count that includes the change. If the script thread has already taken the list, the object is no longer in it and is listed again. The existing comment in UpdateHold, that the last update to run reads the final count, still holds.

Now the simple case with one request. Its holder is dropped on another thread, the count goes from 1 to 0, the object is listed, and script has no handle to the wrapper left. Under the present code a full collection finds m_Hold strong and keeps the wrapper, and so does every later collection until some device result arrives. With the callback in place, SettleBeforeCollection calls SettleHolds first, m_Hold is reset, and that collection may take the wrapper.

Running SettleHolds inside a prologue callback needs some care. The list is swapped out under the lock, and UpdateHold and Release run after the lock is gone, as they do now, so a collection cannot meet a lock that its own thread already holds. V8 allows handles to be used in this callback. Releasing the listed reference is normally not the last release, because the wrapper keeps a reference of its own until it has been collected.

CloseAllForEnd has a related gap. It closes each object and resets that object's m_Hold in the same pass. If closing an object lets another thread finish a request, that object is listed during the loop, and the list's reference can outlive the call. I close all objects first, then settle, then reset every hold. The reset has to come last: settling an object whose count is still above 0 could take its hold again, and at the end of the run every wrapper must be free to go.

One limit concerns isolates that are disposed. Entries are never removed, so if a later isolate gets the address of a disposed one, the flag says it is watched although the callback is not installed there. Such an isolate simply settles at device results, as all isolates do today. Removing the callback at the end of the run would be worse, since removing one that was never installed on the isolate at that address is not safe. The launcher also calls CloseAllForEnd only at the end, so the case is probably limited to test programs.

A test should wrap an object, take a holder with HoldWrapper, drop every handle to the wrapper, and release the holder on a second thread. It should then force a full collection without calling SettleHolds, and check that the native object is destroyed. A counterpart should keep the holder alive through the collection and check that the wrapper survives. A third should end several requests off-thread in turn and check with GetRefCount that the waiting object carries only one extra reference. SettleHolds keeps its signature and its effect, so existing callers need no change.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Objects whose count of requests under way changed on another thread; each
-// holds a reference until the script thread settles its hold.
+// What one isolate's script thread has left to settle: the objects whose
+// count of requests under way changed on another thread. An object is
+// listed once, however often its count changed, and the list holds one
+// reference to it until the script thread settles its hold.
+struct Jx_UnsettledHolds {
+  v8::Isolate* m_pIsolate = nullptr;
+  // SettleBeforeCollection was installed on the isolate.
+  bool m_bWatched = false;
+  std::vector<Jx_DeviceServiceObject*> m_Objects;
+};
+
+// One entry per isolate, made on first use and never removed. No call into
+// the engine is made under the lock: a collection settles holds itself.
 Jx_Mutex g_SettleLock;
-std::vector<Jx_DeviceServiceObject*> g_settle JX_GUARDED_BY(g_SettleLock);
+std::vector<Jx_UnsettledHolds> g_Unsettled JX_GUARDED_BY(g_SettleLock);
 
 // Every living object, for the end of the run.
 Jx_Mutex g_LivingLock;
@@ -25,6 +36,52 @@
 
 // The wrapper's private property that holds [receiver, success, error].
 constexpr char kCallbacksKey[] = "drovana.device.callbacks";
+
+// The isolate's entry; valid while the lock is held.
+Jx_UnsettledHolds& UnsettledOf(v8::Isolate* isolate) JX_REQUIRES(g_SettleLock) {
+  for (Jx_UnsettledHolds& entry : g_Unsettled)
+    if (entry.m_pIsolate == isolate) return entry;
+  Jx_UnsettledHolds& added = g_Unsettled.emplace_back();
+  added.m_pIsolate = isolate;
+  return added;
+}
+
+// Any thread: leaves the object's hold to the isolate's script thread.
+void LeaveUnsettled(v8::Isolate* isolate, Jx_DeviceServiceObject* object) {
+  Jx_MutexLock lock(g_SettleLock);
+  std::vector<Jx_DeviceServiceObject*>& objects = UnsettledOf(isolate).m_Objects;
+  if (std::find(objects.begin(), objects.end(), object) != objects.end()) return;
+  Jx_Object::AddRef(object);
+  objects.push_back(object);
+}
+
+// Script thread: empties the isolate's list; the caller takes over the
+// reference to each object in it.
+std::vector<Jx_DeviceServiceObject*> TakeUnsettled(v8::Isolate* isolate) {
+  std::vector<Jx_DeviceServiceObject*> objects;
+  Jx_MutexLock lock(g_SettleLock);
+  objects.swap(UnsettledOf(isolate).m_Objects);
+  return objects;
+}
+
+// The engine is about to collect: a hold whose requests have all ended must
+// not keep its wrapper through the collection.
+void SettleBeforeCollection(v8::Isolate*, v8::GCType, v8::GCCallbackFlags) {
+  Jx_DeviceServiceObject::SettleHolds();
+}
+
+// Script thread: installs SettleBeforeCollection on the isolate, once. The
+// start of incremental marking counts too, as it already visits the holds.
+void WatchCollections(v8::Isolate* isolate) {
+  {
+    Jx_MutexLock lock(g_SettleLock);
+    Jx_UnsettledHolds& entry = UnsettledOf(isolate);
+    if (entry.m_bWatched) return;
+    entry.m_bWatched = true;
+  }
+  isolate->AddGCPrologueCallback(
+      SettleBeforeCollection, static_cast<v8::GCType>(v8::kGCTypeMarkSweepCompact | v8::kGCTypeIncrementalMarking));
+}
 
 }  // namespace
 
@@ -62,11 +119,13 @@
     for (Jx_DeviceServiceObject* object : Living())
       if (Jx_Object::TryAddRef(object)) objects.emplace_back().Attach(object);
   }
-  for (const Jx_ObjectPtrT<Jx_DeviceServiceObject>& object : objects) {
-    object->CloseForEnd();
-    // Nothing is under way any more: the wrapper may go.
-    object->m_Hold.Reset();
-  }
+  for (const Jx_ObjectPtrT<Jx_DeviceServiceObject>& object : objects) object->CloseForEnd();
+  // Closing may have ended requests on other threads: the references they
+  // left behind go now, while the engine still runs.
+  SettleHolds();
+  // Nothing is under way any more: the wrappers may go. Last, as settling
+  // may take a hold again.
+  for (const Jx_ObjectPtrT<Jx_DeviceServiceObject>& object : objects) object->m_Hold.Reset();
 }
 
 Jx_ObjectPtrT<Jx_Object> Jx_DeviceServiceObject::HoldWrapper() { return Jx_ObjectPtrT<Jx_Object>(new PendingHold(this)); }
@@ -82,9 +141,9 @@
 void Jx_DeviceServiceObject::UpdateHold() {
   if (!m_pIsolate) return;
   if (v8::Isolate::TryGetCurrent() != m_pIsolate) {
-    Jx_Object::AddRef(this);
-    Jx_MutexLock lock(g_SettleLock);
-    g_settle.push_back(this);
+    // Settled at the next device result or before the next full collection,
+    // whichever comes first.
+    LeaveUnsettled(m_pIsolate, this);
     return;
   }
   // Each change of the count to or from 0 ends here, on this thread, after
@@ -101,19 +160,7 @@
 void Jx_DeviceServiceObject::SettleHolds() {
   v8::Isolate* current = v8::Isolate::TryGetCurrent();
   if (!current) return;
-  std::vector<Jx_DeviceServiceObject*> mine;
-  {
-    Jx_MutexLock lock(g_SettleLock);
-    for (auto it = g_settle.begin(); it != g_settle.end();) {
-      if ((*it)->m_pIsolate == current) {
-        mine.push_back(*it);
-        it = g_settle.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (Jx_DeviceServiceObject* object : mine) {
+  for (Jx_DeviceServiceObject* object : TakeUnsettled(current)) {
     object->UpdateHold();
     Jx_Object::Release(object);
   }
@@ -134,6 +181,9 @@
   if (wrapper.IsEmpty()) return {};
   v8::Local<v8::Value> items[3] = {receiver, success, error};
   if (!KeepScriptValues(isolate, wrapper, kCallbacksKey, items, 3)) return {};
+  // Before the object knows its isolate: from then on it may be left
+  // unsettled by another thread.
+  WatchCollections(isolate);
   object->m_pIsolate = isolate;
   return scope.Escape(wrapper);
 }
